The CurrencyModel tests start a refresh only through refresh(), so what the model does on its own after a failure goes unchecked. Please cover this: a service that answers 503 is asked again once the backoff's wait is over, and at once through tryAgain(). After a success or a 404, tryAgain() asks nothing. Otherwise a broken recovery could leave the converter offline unnoticed.

The fixture's refreshed() connects a QSignalSpy to refreshFinished, calls model().refresh(), returns false when isLoading() stays false, and otherwise waits up to 10 seconds for the signal. That one call to refresh() is hard-wired, so the helper cannot observe a refresh that something else sets off. The model has two such sources after a failure: the WebRetry timer, which runs on the scheduler, and tryAgain(), which goes to the same WebRetry. Both bypass the ten-minute spacing that refresh() obeys, so checking refresh() says nothing about them.

I keep refreshed() with its meaning and move its body into refreshedBy(), which takes the action that may start a refresh. The order matters and stays as it is: the spy is connected first, then the action runs, then isLoading() tells whether anything began. Copying the spy and the wait into each new test would also work, but it would repeat the part that is easiest to get wrong. A template parameter suits the lambdas and needs no further include.

Take a 503 followed at once by another attempt. With the present helper, the second refreshed() gives false, because the last attempt is 0 seconds old, and there is no way to ask the helper about the timer. With refreshedBy(), the test reads the running wait from retry().waiting() and advances the scheduler by exactly that much. The expected result is true, with two requests at the server. The service still answers 503 at that point, so the model has to stay offline. The answer then becomes a 200 with valid rates, and tryAgain() without any time passing should give a third request and an online model. I read the wait from the model instead of writing down a number, so the test does not depend on the backoff's lengths, only on the wait being above zero.

The opposite cases matter as much. Once the service has answered, tryAgain() has no failure to act on, so it must start nothing and the count stays at three. A 404 is a failure of another kind: the feed treats "not found" as the service's answer, not as an outage. For that reply triesAgain() should be false, the wait zero, and tryAgain() without effect, which leaves one request. This rests on RetryBackoff classing 404 as not worth another attempt, which WebFeed's own comments state.

The timer and tryAgain() probably both begin the refresh synchronously, since WebRetry promises an attempt at once and FakeScheduler runs due tasks inside advance(). That is what lets the isLoading() check right after the action work for them as it does for refresh(). The network reply itself still arrives through the event loop, so the spy's wait remains necessary. Only the tests change, and existing callers of refreshed() get the same result as before.

@@ -75,10 +75,16 @@
     // One refresh, waited for to its end; false when it did not start.
     bool refreshed()
     {
+        return refreshedBy([this] { model().refresh(); });
+    }
+    // The same for a refresh that `start` may set off in another way, such as the backoff's timer.
+    template <typename Start>
+    bool refreshedBy(Start&& start)
+    {
         // The spy is connected before the refresh starts. Whether it did start shows at once in
         // isLoading(), so a refusal returns false without waiting.
         QSignalSpy finished(&model(), &CurrencyModel::refreshFinished);
-        model().refresh();
+        start();
         if (!model().isLoading())
             return false;
         return finished.wait(10000);
@@ -186,6 +192,40 @@
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(model().isOffline());
     EXPECT_TRUE(model().rates());
+}
+
+TEST_F(CurrencyModelTest, AServiceThatIsDownIsAskedAgainAfterTheBackoffsWaitAndAtOnceByTryAgain)
+{
+    answer = {503, "unavailable"};
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(model().triesAgain());
+    EXPECT_FALSE(refreshed());
+
+    // The wait is read from the model, so the test does not depend on the backoff's lengths.
+    const std::chrono::milliseconds wait = model().retry().waiting();
+    ASSERT_GT(wait.count(), 0);
+    ASSERT_TRUE(refreshedBy([&] { scheduler.advance(wait); }));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(model().isOffline());
+
+    answer = {200, kCurrencyAnswer};
+    ASSERT_TRUE(refreshedBy([&] { model().tryAgain(); }));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_FALSE(model().isOffline());
+    // The service has answered, so there is no failure left to try again.
+    EXPECT_FALSE(refreshedBy([&] { model().tryAgain(); }));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(CurrencyModelTest, ANotFoundAnswerIsNotTriedAgain)
+{
+    answer = {404, "not found"};
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(model().isOffline());
+    EXPECT_FALSE(model().triesAgain());
+    EXPECT_EQ(model().retry().waiting().count(), 0);
+    EXPECT_FALSE(refreshedBy([&] { model().tryAgain(); }));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(CurrencyModelTest, AnswersThatAreNotRatesLeaveTheModelOfflineWithItsRates)
